The tests of the cell check look at each function on its own. Nothing in their loops compares a date's validity with the verdict on its cell, or looks at what a completed date or number is worth as cell content. The running count of invalid cells is compared only with numbers written by hand, and no test covers several records deleted or added in one announcement. Please make the tests show that these parts agree with one another, and that the count stays right through single changes, blocks of records and repeated full checks. Otherwise the window could mark cells that the status bar does not count.

The functions under test are parts of one promise to the user: a cell is marked when its text cannot be read, a typed text is completed into one that can be read, and the status bar gives the number of marked cells. The present loops test these parts separately. The loop over the `CheckCase` entries compares `CheckCell` with `c.expected`, and the loops over typed and completed texts compare the completion with the expected string. None of these loops asks whether two parts give the same answer.

The gap is easiest to see with the whole-number cases. For the typed text " 47.100" the present loop confirms that `CompleteWholeNumber` gives back " 47.100" and stops there. It does not say whether the KM-Stand cell is then reported. With the new loop the same case also expects `CheckCell(ColKmStand, " 47.100")` to be `CellProblem::NotANumber`, because the dot is still in the text. The empty text, the last case, has no dot and is expected to be `CellProblem::None`.

I derive that expectation from the completed text instead of giving each case a third field. A dot that survives the completion makes the text no whole number, and the results without a dot are whole numbers or empty. One `dotLeft` flag therefore settles all the cases, and a case that somebody writes later gets the same check for free. The condition is simple enough that it does not copy the parser it is meant to test.

Dates need a slightly different rule, because a text that `CompleteDate` leaves alone can be a good date already or no date at all. What I can state is the effect of a real completion: when the result differs from what was typed, the typed text is `NotADate` and the completed one is `None`. So "1.2.25" is a problem and "01.02.2025" is not. A text such as "2025-01-01" comes back unchanged and skips that part, since the completion makes no claim about it.

There is a trap in this comparison. Both members of the pair are `const char*`, so `typed != completed` would compare addresses, and two equal literals may or may not share one. I wrap one side in `std::string_view` to compare the characters. This needs `<string_view>`, and I include `<utility>` at the same time because the case tables are built from `std::pair` and the new code should not lean on an indirect include.

Both completion loops also get a check that a second completion changes nothing. If the window completes a cell each time it is left, which is probably how it is used, a result that changes again on the second pass would alter text the user has already accepted. The expected value is the `completed` string that the case already holds, so this needs no new data.

`IsValidDate` is declared next to `CheckCell`, and the two differ on purpose for blank text. An empty Datum cell is not a problem, yet an empty text is not a date. In the first loop I therefore expect `IsValidDate` to be true for a Datum case exactly when the text is not blank and the expected result is `None`. For "29.02.2024" this gives true, while "   " gives false although its cell is fine.

The calendar deserves a check of its own that does not depend on which dates happen to stand in a case table. For 2025 I go through the twelve months with their last days written out, and expect the first and the last day to be valid and the day after the last to be invalid. For February this means "28.02.2025" passes and "29.02.2025" fails. The ends of the year range follow: "01.01.0001" is valid, "01.01.0000" is not, and "31.12.9999" is valid.

`ColumnIsChecked` has to name the same columns that `CheckCell` looks at. If the two drift apart, a caller that asks the first before using the second would skip a column that can hold a problem. I walk over all `kLogbookColumns` columns with the text "4o", which is neither a number nor a date, and expect both functions to single out Datum, KM-Stand, Liter and Literpreis.

`InvalidCells` is where disagreement is most likely, because it keeps a count from announcements instead of looking at the whole table each time. For this I want a plain reference, `CountProblems`, which calls `CheckCell` on every cell below the headings and counts the problems. It is slow and obvious, which suits a reference. I do not use a second `InvalidCells` with a fresh `rescan` for this, since a mistake in its row check would then appear on both sides and go unnoticed.

The reference does not replace the numbers written by hand. If `CheckCell` itself were wrong, `CountProblems` and `InvalidCells` would agree on a wrong number, so the new tests keep a literal count beside the comparison. The two existing `InvalidCells` tests also end with the comparison. In the second of them the table has two rows left and "x" in the Datum cell of record 1, so both counts must be 1.

For single changes I use a list of cell writes with the count expected after each. It fills all four checked cells of record 1 with bad text, which brings the count to 4, and then a bad Ort leaves it at 4. The second write replaces one bad date with another, so the count must stay at 1; an implementation that adds one for every bad cell it sees would give 2. Later writes correct the cells or leave them blank until the count is back at 0.

Blocks of records need their own test, because a range of several rows exercises the bounds of the announcement in a way that a single row cannot. Six records hold four problems. Records 3 and 4 go in one announcement, which leaves 2, and correcting the price of the record that is now number 4 leaves 1. That step shows that the remaining rows moved by two places. Three records appended together bring the count to 4, and deleting the last and then the first record gives 2 and then 1.

The last test covers `rescan` on an object already in use. A full check has to start from nothing, so checking the same table twice must give 2 both times and not 4. A shorter logbook with one problem gives 1, and a table with the headings alone gives 0. The expectations rest on the documented behaviour of the functions and on the calendar, so all of this should hold with the program as it is, and no existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace spritlog {
 namespace {
@@ -71,8 +73,41 @@
         {ColOrt, "Garmisch-Partenkirchen", CellProblem::None},
         {ColNote1, "31.02.2025", CellProblem::None},
     };
-    for (const CheckCase& c : cases)
+    for (const CheckCase& c : cases) {
         EXPECT_EQ(CheckCell(c.column, c.text), c.expected) << c.column << " '" << c.text << "'";
+        if (c.column == ColDatum) {
+            // A blank cell is no problem, but a blank text is no date either.
+            const bool blank =
+                std::string_view(c.text).find_first_not_of(' ') == std::string_view::npos;
+            EXPECT_EQ(IsValidDate(c.text), !blank && c.expected == CellProblem::None)
+                << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(CellCheckTest, ColumnIsChecked) {
+    // "4o" is neither a number nor a date: a problem in each checked column.
+    for (int column = 0; column < kLogbookColumns; ++column) {
+        const bool checked = column == ColDatum || column == ColKmStand || column == ColLiter ||
+                             column == ColLiterpreis;
+        EXPECT_EQ(ColumnIsChecked(column), checked) << column;
+        EXPECT_EQ(CheckCell(column, "4o") != CellProblem::None, checked) << column;
+    }
+}
+
+TEST(CellCheckTest, IsValidDate) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string rest = (month < 10 ? ".0" : ".") + std::to_string(month) + ".2025";
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(IsValidDate("01" + rest)) << rest;
+        EXPECT_TRUE(IsValidDate(std::to_string(last) + rest)) << last << rest;
+        EXPECT_FALSE(IsValidDate(std::to_string(last + 1) + rest)) << last + 1 << rest;
+    }
+    // The years run from 0001 to 9999.
+    EXPECT_TRUE(IsValidDate("01.01.0001"));
+    EXPECT_FALSE(IsValidDate("01.01.0000"));
+    EXPECT_TRUE(IsValidDate("31.12.9999"));
 }
 
 TEST(CellCheckTest, ProblemTexts) {
@@ -117,8 +152,15 @@
         {"2025-01-01", "2025-01-01"},
         {"", ""},
     };
-    for (const auto& [typed, completed] : cases)
+    for (const auto& [typed, completed] : cases) {
         EXPECT_EQ(CompleteDate(typed), completed) << "'" << typed << "'";
+        EXPECT_EQ(CompleteDate(completed), completed) << "'" << typed << "'";
+        // A completion turns a cell with a problem into one without.
+        if (std::string_view(typed) != completed) {
+            EXPECT_EQ(CheckCell(ColDatum, typed), CellProblem::NotADate) << typed;
+            EXPECT_EQ(CheckCell(ColDatum, completed), CellProblem::None) << completed;
+        }
+    }
 }
 
 TEST(CellCheckTest, CompleteWholeNumber) {
@@ -143,8 +185,25 @@
         {" 47.100", " 47.100"},
         {"", ""},
     };
-    for (const auto& [typed, completed] : cases)
+    for (const auto& [typed, completed] : cases) {
         EXPECT_EQ(CompleteWholeNumber(typed), completed) << "'" << typed << "'";
+        EXPECT_EQ(CompleteWholeNumber(completed), completed) << "'" << typed << "'";
+        // With a dot left in it the text is no whole number; the others are one, or empty.
+        const bool dotLeft = std::string_view(completed).find('.') != std::string_view::npos;
+        EXPECT_EQ(CheckCell(ColKmStand, completed),
+                  dotLeft ? CellProblem::NotANumber : CellProblem::None)
+            << "'" << completed << "'";
+    }
+}
+
+// The cells of `grid` with a problem, counted one by one: what InvalidCells has to arrive at.
+int CountProblems(const TextTable& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (CheckCell(column, grid.cell(column, row)) != CellProblem::None)
+                ++count;
+    return count;
 }
 
 // A logbook of `records` valid records.
@@ -195,6 +254,7 @@
     grid.setCell(ColLiterpreis, 3, "1.5");
     invalid.cellsChanged(grid, 3, 3, ColLiterpreis, ColLiterpreis);
     EXPECT_EQ(invalid.count(), 2);
+    EXPECT_EQ(CountProblems(grid), 2);
 }
 
 TEST(InvalidCellsTest, AnnouncementThatDoesNotFitChecksEverything) {
@@ -214,6 +274,96 @@
     grid.setCell(ColDatum, 1, "x");
     invalid.cellsChanged(grid, 1, 1, ColDatum, ColDatum);
     EXPECT_EQ(invalid.count(), 1);
+    EXPECT_EQ(CountProblems(grid), 1);
+}
+
+TEST(InvalidCellsTest, AgreesWithCheckCellAfterEachChange) {
+    struct Change {
+        int column;
+        int row;
+        const char* text;
+        int count; // after the change
+    };
+    const Change changes[] = {
+        {ColDatum, 1, "31.02.2025", 1},
+        {ColDatum, 1, "1.2.25", 1}, // still invalid: counted once
+        {ColKmStand, 1, "47.100", 2},
+        {ColLiter, 1, "7,5", 3},
+        {ColLiterpreis, 1, "1.5.9", 4},
+        {ColOrt, 1, "4o", 4}, // never counted
+        {ColKmStand, 3, "4o", 5},
+        {ColKmStand, 1, "47100", 4},
+        {ColDatum, 1, "", 3},
+        {ColLiter, 1, "   ", 2},
+        {ColLiterpreis, 1, "1.599", 1},
+        {ColKmStand, 3, "47100", 0},
+    };
+    TextTable grid = ValidLogbook(3);
+    InvalidCells invalid;
+    invalid.rescan(grid);
+    for (const Change& c : changes) {
+        grid.setCell(c.column, c.row, c.text);
+        invalid.cellsChanged(grid, c.row, c.row, c.column, c.column);
+        EXPECT_EQ(invalid.count(), c.count) << c.column << " '" << c.text << "'";
+        EXPECT_EQ(CountProblems(grid), c.count) << c.column << " '" << c.text << "'";
+    }
+}
+
+TEST(InvalidCellsTest, FollowsBlocksOfRecords) {
+    TextTable grid = ValidLogbook(6);
+    grid.setCell(ColDatum, 1, "31.02.2025");
+    grid.setCell(ColLiter, 3, "4o");
+    grid.setCell(ColKmStand, 4, "47.100");
+    grid.setCell(ColLiterpreis, 6, "1,5");
+    InvalidCells invalid;
+    invalid.rescan(grid);
+    EXPECT_EQ(invalid.count(), 4);
+
+    // Records 3 and 4 deleted and announced together: record 6 is now record 4.
+    DeleteRecord(grid, 4);
+    DeleteRecord(grid, 3);
+    invalid.rowsRemoved(grid, 3, 4);
+    EXPECT_EQ(invalid.count(), 2);
+    grid.setCell(ColLiterpreis, 4, "1.5");
+    invalid.cellsChanged(grid, 4, 4, ColLiterpreis, ColLiterpreis);
+    EXPECT_EQ(invalid.count(), 1);
+
+    // Three records appended together, the middle one left empty.
+    const int first = AppendRecord(grid);
+    AppendRecord(grid);
+    const int last = AppendRecord(grid);
+    grid.setCell(ColDatum, first, "1.2.25");
+    grid.setCell(ColLiter, last, "7,5");
+    grid.setCell(ColLiterpreis, last, "1.5.9");
+    invalid.rowsInserted(grid, first, last);
+    EXPECT_EQ(invalid.count(), 4);
+
+    // The last record deleted, then the first.
+    DeleteRecord(grid, last);
+    invalid.rowsRemoved(grid, last, last);
+    EXPECT_EQ(invalid.count(), 2);
+    DeleteRecord(grid, 1);
+    invalid.rowsRemoved(grid, 1, 1);
+    EXPECT_EQ(invalid.count(), 1);
+    EXPECT_EQ(CountProblems(grid), 1);
+}
+
+TEST(InvalidCellsTest, RescanStartsAnew) {
+    TextTable grid = ValidLogbook(3);
+    grid.setCell(ColDatum, 1, "31.02.2025");
+    grid.setCell(ColLiter, 3, "4o");
+    InvalidCells invalid;
+    invalid.rescan(grid);
+    EXPECT_EQ(invalid.count(), 2);
+    invalid.rescan(grid);
+    EXPECT_EQ(invalid.count(), 2);
+    // A shorter logbook, then the headings alone.
+    TextTable shorter = ValidLogbook(1);
+    shorter.setCell(ColLiter, 1, "4o");
+    invalid.rescan(shorter);
+    EXPECT_EQ(invalid.count(), 1);
+    invalid.rescan(ValidLogbook(0));
+    EXPECT_EQ(invalid.count(), 0);
 }
 
 } // namespace
